The web tool tests never cancel a call. Their shared helper always passes a token that nobody can cancel, although webfetch, image_gen and ocr promise to give up waiting as soon as the token is cancelled. The time limits of image_gen and ocr are not tried against a service that takes a request and then goes quiet either. Please cover both: each of the three tools should return an error early when cancelled, both mid-request and before it starts, and image_gen and ocr should stop at their own limits. A user who presses stop must not wait for a stuck service.

The fixture's call helper hands CancelToken::none() to execute_builtin_tool, and that token is a fresh root which nobody else can cancel. Every test that goes through call therefore exercises a tool that runs to its natural end, or to its time limit. The contract in executor.h says more than that: every wait inside a tool, HTTP included, ends early when the token is cancelled. If one of the three web tools dropped its token on the way to the HTTP client, nothing that uses this helper could notice.

The time limits have a similar gap. SetUp gives all three tools two seconds, and webfetch has a real check against a stalled page with a 300 ms limit. FakeWeb has add_stalled_page for this purpose, but FakeAiService only offers canned replies, which it sends in full. So image_gen and ocr need a server that accepts the request and then holds its answer back.

I do not have to change the shared fakes to get one. LoopbackServer and serve_stream are declared in testing/http_server.h, and a StreamStep can hold a body until a flag is set or a maximum time passes. A small class in this test file, StallingAiService, can register the two AI routes on such a server and play the same three steps for both: send the start of a JSON object, hold, send the rest.

The choice between hold and stall matters. A stall ends the body unfinished, so a tool that ignored its token and sat out the whole wait would then fail on truncated JSON, and a check for an error would pass for the wrong reason. With hold, the body is completed after kStall, which is 5 seconds. The finished text is {"url":"late","text":"late"}, which both tools can read, so a tool that waits it out returns a success and the check for an error fails as it should.

Hold also gives a quick way out. The class sets the shared flag in release, and its destructor calls release before the server stops, so a handler that is still waiting lets go at once and teardown does not have to sit through the stall. The server member is declared last, which means it is destroyed first, and its handlers cannot touch the request counter or the flag after those are gone.

For the moment of cancelling I prefer an event to a fixed sleep. A sleep of, say, 100 ms may fire before the connection exists on a loaded machine, and then the test silently covers a different case. The helper instead starts a std::jthread that polls a caller-supplied predicate every 5 ms and cancels once the request has reached the server. If the tool returns without ever sending anything, the jthread's destructor requests a stop, the loop ends, and the test cannot hang there. A separate check that the request did arrive makes that situation a failure.

A call can also begin with a token that is already cancelled, for instance when the user stops a turn just before the tool starts. The same helper covers this with a second token that it cancels before calling. I run this case after the mid-request one, because a request from it could otherwise arrive and satisfy the predicate too early. I do not check whether a request goes out in this case, since the contract speaks only of waits that end early.

The time limits need care, or they would hide a missing cancel. With the two seconds from SetUp, a tool that ignores its token would still fail before the 5-second stall is over, and both checks would pass. So the cancel tests raise all three limits to kBeyondStall, 30 seconds. From then on only the token can end a call before kStall. As the three limits are now set in two situations, a set_limits function replaces the three assignments in SetUp, and the value there stays at two seconds.

The same raising sharpens the limit tests. For image_gen I leave the other two limits at 30 seconds and lower only image_gen_timeout to 300 ms; for ocr I do the same with ocr_timeout. If one tool read the other's setting by mistake, it would wait through the stall and return a success. With the two seconds from SetUp in the other fields, that mix-up would stay unseen.

Take image_gen with the prompt "p". Today the helper gives it an uncancellable token, and the service answers with a complete canned reply, so nothing about waiting is tested. Under the new test the service sends {"url":"late", and holds. The cancelled call must return an error in less than 5 seconds, and so must the call with the 300 ms limit. Once release is called, the same arguments must give 图片已生成：![图片](late), which shows that the held reply is good and that the waiting alone caused the errors.

For ocr the sequence is the same, with a small scan.jpg written into the temporary folder first, because the tool has to read its file before it sends anything. After release the expected text is late, taken from the top-level text member. For webfetch I use the existing stalled page, and afterwards fetch an ordinary page with a fresh token and expect ok, so that one cancelled call is shown not to spoil the next.

I deliberately do not pin the error texts for cancellation, nor those for the AI tools' time limits. Neither the header nor these tests say what they are, and they are probably whatever the HTTP layer reports. Guessing a prefix would make the tests brittle. What the contract does promise is an early end, so I check for an error and for a duration below the stall. The existing timeout check for webfetch keeps its prefix and its search for timeout, and gains an upper bound of 3 seconds, the length of its own stall.

On the helper itself, adding the token as a defaulted third parameter keeps the existing calls as they are, because the default is still CancelToken::none(). A second function, timed_call, wraps it and returns the outcome together with the elapsed steady_clock time. I compare that time with the full stall instead of something tight like 500 ms, because an HTTP client may look at its token only every so often, and a slow build machine should not turn a correct tool red.

The cost in run time should be modest. Each AI test waits about 300 ms for its limit plus however long the tools take to notice a cancel. The webfetch test may take longer, since the fake web server probably has to finish its stalled handlers before it stops, but the two stalled requests can overlap. The fixture's comment speaks of two local fakes, which is no longer accurate once some tests bring a third, so I reword it to say local fakes.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stop_token>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include "base/cancel.h"
 #include "base/json.h"
 #include "base/utf8.h"
 #include "testing/fake_services.h"
+#include "testing/http_server.h"
 #include "testing/scoped_env.h"
 #include "tools/executor.h"
 #include "testing/temp_dir.h"
@@ -49,22 +58,94 @@
   for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.want) << c.html;
 }
 
-// Runs the tools through execute_builtin_tool against two local fakes. Each call passes settings_
+// How long a stalling server holds its reply back, and a time limit that cannot pass before then.
+constexpr auto kStall = 5s;
+constexpr auto kBeyondStall = 30s;
+
+// An AI service that takes a request, sends the start of its reply and holds the rest back for
+// kStall. The whole reply is good for both tools, so a call that waits it out succeeds, and an
+// error shows that the call gave up.
+class StallingAiService {
+ public:
+  StallingAiService() {
+    const auto answer = [this](const httplib::Request&, httplib::Response& res) {
+      using testing::StreamStep;
+      ++requests_;
+      testing::serve_stream(res, 200, "application/json",
+                            {StreamStep::send(R"({"url":"late",)"),
+                             StreamStep::hold(released_, kStall),
+                             StreamStep::send(R"("text":"late"})")});
+    };
+    server_.server().Post("/api/ai/image/gen", answer);
+    server_.server().Post("/api/ai/ocr", answer);
+    server_.start();
+  }
+  // Lets waiting handlers go, so that stopping the server does not take the whole stall.
+  ~StallingAiService() { release(); }
+  // From now on replies are sent without a pause.
+  void release() { released_->store(true); }
+  std::string base_url() const { return server_.base_url(); }
+  int requests() const { return requests_; }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> requests_{0};
+  // Last, so that it stops before the members its handlers use are gone.
+  testing::LoopbackServer server_;
+};
+
+// Runs the tools through execute_builtin_tool against local fakes. Each call passes settings_
 // as it stands at that moment, so a test can change a limit or the service address between calls;
 // googletest builds a fresh fixture for each test, so such changes do not leak.
 class WebToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     settings_.ai_service_base = ai_.base_url();
-    settings_.webfetch_timeout = 2s;
-    settings_.image_gen_timeout = 2s;
-    settings_.ocr_timeout = 2s;
+    set_limits(2s);
+  }
+  void set_limits(Millis limit) {
+    settings_.webfetch_timeout = limit;
+    settings_.image_gen_timeout = limit;
+    settings_.ocr_timeout = limit;
   }
   // Arguments go in as JSON text, so wrongly typed values reach the tool's own checks. dir_ is the
   // working folder that relative paths such as "scan.jpg" resolve against.
-  ToolOutcome call(const char* tool, const json& args) {
-    return execute_builtin_tool(tool, dump_json(args), dir_.string(), CancelToken::none(),
-                                settings_);
+  ToolOutcome call(const char* tool, const json& args,
+                   const CancelToken& token = CancelToken::none()) {
+    return execute_builtin_tool(tool, dump_json(args), dir_.string(), token, settings_);
+  }
+  struct Timed {
+    ToolOutcome outcome;
+    std::chrono::steady_clock::duration took;
+  };
+  Timed timed_call(const char* tool, const json& args,
+                   const CancelToken& token = CancelToken::none()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = call(tool, args, token);
+    return {std::move(outcome), std::chrono::steady_clock::now() - start};
+  }
+  // Cancels one call when `arrived` tells that its request has reached the server, and another
+  // before it starts. The server must stall for kStall and the limits must lie beyond that, so
+  // that only the token can end a call early.
+  void expect_stops_on_cancel(const char* tool, const json& args,
+                              const std::function<bool()>& arrived) {
+    const CancelToken token;
+    // The stop request, made when this function ends, keeps the loop from running on after a call
+    // that never sent anything.
+    const std::jthread canceller([&](const std::stop_token& stop) {
+      while (!stop.stop_requested() && !arrived()) std::this_thread::sleep_for(5ms);
+      token.cancel();
+    });
+    const auto during = timed_call(tool, args, token);
+    EXPECT_FALSE(during.outcome.has_value()) << tool;
+    EXPECT_LT(during.took, kStall) << tool;
+    EXPECT_TRUE(arrived()) << tool;
+
+    const CancelToken cancelled;
+    cancelled.cancel();
+    const auto at_start = timed_call(tool, args, cancelled);
+    EXPECT_FALSE(at_start.outcome.has_value()) << tool;
+    EXPECT_LT(at_start.took, kStall) << tool;
   }
   // The user's credential for the AI service: none unless a test sets one.
   const testing::ScopedEnv token_{"HV_USER_TOKEN", std::nullopt};
@@ -143,10 +224,23 @@
   // Must be shorter than the 3 s stall below, or the page would arrive before the limit.
   settings_.webfetch_timeout = 300ms;
   web_.add_stalled_page("/slow", 3s);
-  auto slow = call("webfetch", {{"url", web_.url("/slow")}});
+  const auto timed = timed_call("webfetch", {{"url", web_.url("/slow")}});
+  EXPECT_LT(timed.took, 3s);
+  const auto& slow = timed.outcome;
   ASSERT_FALSE(slow.has_value());
   EXPECT_TRUE(slow.error().starts_with("读取响应失败: ")) << slow.error();
   EXPECT_NE(slow.error().find("timeout"), std::string::npos) << slow.error();
+}
+
+TEST_F(WebToolsTest, WebfetchStopsOnCancel) {
+  set_limits(kBeyondStall);
+  web_.add_stalled_page("/slow", kStall);
+  expect_stops_on_cancel("webfetch", {{"url", web_.url("/slow")}},
+                         [this] { return !web_.requests().empty(); });
+
+  // A cancelled call leaves nothing behind that would stop the next one.
+  web_.add_page("/page", {200, "ok", "text/plain"});
+  EXPECT_EQ(call("webfetch", {{"url", web_.url("/page")}}).value(), "ok");
 }
 
 TEST_F(WebToolsTest, WebfetchReadsABoundedBody) {
@@ -253,6 +347,25 @@
   EXPECT_TRUE(call("image_gen", {{"prompt", "p"}}).error().starts_with("图片生成请求失败: "));
 }
 
+TEST_F(WebToolsTest, ImageGenStopsOnCancelAndAtItsLimit) {
+  StallingAiService stalling;
+  settings_.ai_service_base = stalling.base_url();
+  const json args = {{"prompt", "p"}};
+  set_limits(kBeyondStall);
+  expect_stops_on_cancel("image_gen", args, [&] { return stalling.requests() > 0; });
+
+  // The other tools' limits stay beyond the stall, so image_gen's own must be the one that counts.
+  settings_.image_gen_timeout = 300ms;
+  const auto slow = timed_call("image_gen", args);
+  EXPECT_FALSE(slow.outcome.has_value());
+  EXPECT_LT(slow.took, kStall);
+
+  // Without the pause the same reply is a good one.
+  stalling.release();
+  set_limits(kBeyondStall);
+  EXPECT_EQ(call("image_gen", args).value(), "图片已生成：![图片](late)");
+}
+
 TEST_F(WebToolsTest, OcrUploadsTheFileUnchanged) {
   // JPEG-looking bytes with NULs and invalid UTF-8: sent as they are.
   const std::string image("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x02\xFF\xD9", 15);
@@ -328,5 +441,24 @@
   EXPECT_EQ(ai_.requests().size(), sent);
 }
 
+TEST_F(WebToolsTest, OcrStopsOnCancelAndAtItsLimit) {
+  StallingAiService stalling;
+  settings_.ai_service_base = stalling.base_url();
+  temp_.file("scan.jpg", "image bytes");
+  const json args = {{"path", "scan.jpg"}};
+  set_limits(kBeyondStall);
+  expect_stops_on_cancel("ocr", args, [&] { return stalling.requests() > 0; });
+
+  // As for image_gen: only ocr's own limit is short.
+  settings_.ocr_timeout = 300ms;
+  const auto slow = timed_call("ocr", args);
+  EXPECT_FALSE(slow.outcome.has_value());
+  EXPECT_LT(slow.took, kStall);
+
+  stalling.release();
+  set_limits(kBeyondStall);
+  EXPECT_EQ(call("ocr", args).value(), "late");
+}
+
 }  // namespace
 }  // namespace fw
